The tests try a second start of Brindlet only on a desktop without a tray. With a tray, people often close the window and later start the program again from habit. Cover that case: the window should come back, and the tray menu should keep working for the program already running.

The header comment divides the tests into those that put a TrayHost on the visit's session bus and those that run without a tray, and it lists the second start among the latter. A closed window with an item in the tray is probably the most common state in which someone starts Brindlet again, because closing the window there looks like quitting. If a second start exited with 0 but failed to bring the window back while an item was in the tray, the present tests would probably still pass.

I prefer a separate TrayByBus test to a TrayHost in ASecondStartBringsTheWindowBackAndTheKeysQuit, because that test should keep showing that no tray is needed. The new test waits for the idle menu before it closes the window. A panel can start at the same time as the program, and without that wait the window could close before the item exists, so the test might only repeat the case without a tray.

Take a visit whose menu reads "Nothing running", "Automatic: Off" and then the lines of `always`, and whose window is closed. After startAgain, the new test expects end() to give 0 and then waits for a frame named Brindlet. If the second process exits with 0 but no frame appears, the test fails at that wait. If the frame appears but the menu no longer answers with the idle text, the second awaitText fails.

The last steps pin down which process the menu belongs to. The first program must still run, the returned window is closed again, and choosing Quit must make visit.program() end with 0. I close the window before Quit so that this ending matches the tray test just before it, which also expects 0. I leave out the text that the second process prints, since the next test probably pins it and it does not depend on the tray. The count of tray tests in the header comment has to become three.

@@ -1,5 +1,5 @@
 /*
- * Tests the program outside its window, each on a Visit's desktop of its own. Two tests put a
+ * Tests the program outside its window, each on a Visit's desktop of its own. Three tests put a
  * TrayHost on the visit's session bus and read and choose from the tray menu by its text, while
  * the visit's reader watches the window. The other two run without a tray: closing the window
  * there leaves the program running, a second start brings the window back, and a killed program
@@ -114,6 +114,24 @@
     EXPECT_EQ(visit.program().end(), 0);
 }
 
+TEST(TrayByBus, ASecondStartBringsTheClosedWindowBackAndLeavesTheMenu) {
+    Visit visit;
+    const TrayHost host(busOf(visit));
+    const std::string idle = "Nothing running\nAutomatic: Off\n" + always;
+    // The menu is waited for first, so that the window closes with the program in the tray.
+    host.awaitText(idle);
+    closeWindow(visit);
+    const auto second = visit.startAgain();
+    EXPECT_EQ(second->end(), 0);
+    visit.reader().await(role::frame, name);
+    // The menu still belongs to the first program: its Quit ends that one.
+    host.awaitText(idle);
+    EXPECT_TRUE(visit.program().runs());
+    closeWindow(visit);
+    host.choose(QStringLiteral("Quit"));
+    EXPECT_EQ(visit.program().end(), 0);
+}
+
 TEST(WithoutATray, ASecondStartBringsTheWindowBackAndTheKeysQuit) {
     Visit visit;
     closeWindow(visit);
